The rules that decide whether the next APU cycle may take the quiet step are scattered and partly written twice. The conditions that disturb the frame counter's schedule stand in two separate tests. The swap between the active limit and the one held for the controller ports is spelled out by hand in several functions, and two near-identical short steps repeat the same port work. Some comments name a function that does not do that work, or sit above the wrong one. Please give each rule one home, with emulation state, sound output and road counts exactly as they are today.

The quiet step depends on one number, the frame counter value at which the next event comes. That number lives in `quiet.limit` while `apu_cycle` may use it directly, and in `quiet.held` while the controller ports still have work to do. When both are 0, the whole road runs. This is a simple rule, but no place in the code states it, and a reader has to collect it from the functions that touch the two fields.

Those functions each handle the pair in their own way. `apu_wake` and `apu_fetch_wake` clear both fields in chained assignments. `apu_ports_wake` tests the OR of the two and then moves one into the other. `ports_release` moves it back, and `quiet_limit_update` sets the limit and then moves it again with its own two assignments. If one of these slips, a limit is lost or stays in force while a port still has to shift, and such a fault is hard to trace back.

The second problem is the test for delayed work. `schedule_stands` checks `reset_delay`, `quarter`, `half` and every `reload_pending`. `work_pending` checks the same four things again after its own list of delays. `quiet_limit_update` only asks `work_pending` when `frame_limit` is non-zero, and `frame_limit` is only non-zero when `schedule_stands` has just returned true. So the second half of `work_pending` can never find anything at that point.

That repetition costs a second pass over the length records on every whole-road cycle that ends with nothing pending, but the cost is minor. The real trouble is upkeep. Someone who adds a new kind of delayed work has to decide whether it belongs in one function or both, and only the comments hint that the answer depends on whether the work can move the counter's schedule.

The third repetition is in `light_step` and `level_step`. Both set the counter, run the ports' cycle if a limit is held, deal with the sound step, flip `apu.put` and release the ports. Once past their checks, they differ in three points only: how the DMC moves on, how the sound step is owed, and the count that `level_step` adds to `dmc_level_steps`. Because `light_step` tail-calls `level_step`, there is also a forward declaration wedged between a comment and the function that the comment describes.

The comments have drifted as well. Two of them send the reader to `ports_step`, while the cycle-by-cycle port work is done by `light_step` and `level_step`. The text that starts with "After the cycle" describes what `quiet_limit_update` does, yet it stands above `schedule_stands`. I want these to be right once the functions are in their final shape, so they belong to the same piece of work.

For the limit I introduce four small inline functions next to `apu_wake`: one reads the limit wherever it stands, one drops it, one holds it aside and one puts it back. I keep the two fields themselves. Folding them into one limit plus a flag would look tidier, but `ApuQuiet` is declared in the shared APU header, and `apu_cycle` relies on a plain compare against `quiet.limit` that fails at once when the limit is held. That compare is on the hottest path, so the pair stays.

For the delayed work I split the conditions by what they hold back. `schedule_pending` covers the restart, the quarter and half clocks and the length reloads, all of which can move the counter's schedule or the channels. `delays_pending` covers the frame IRQ clear and the three DMC delays, which leave the schedule alone. The ports keep `apu_ports_pending`. `quiet_limit_update` then asks the three in turn, and each condition appears in exactly one of them.

I considered a single function returning a bit mask of all pending kinds. It would put everything in one place, but it would evaluate the delays and the ports even when the schedule is already disturbed, and the caller would have to decode the bits again. Three predicates asked in order keep the early exits and read like the rule itself.

For the short steps I merge `level_step` into `light_step`. The function first decides whether the expiry moves the level, and it returns false before touching anything if that cycle cannot be taken. After that there is one sequence with two branches, one for the DMC and one for the sound step. The order of side effects has to stay as it is: DMC, counter, ports, sound, `put`, release. The old level has to be read before `apu_dmc_get_cycle` runs, because `apu_whole_step_owe` needs the value from before the step.

Take a controller read as an example, with `quiet.limit` at 100, `quiet.held` at 0, `apu.counter` at 40, `apu.put` at 0 and the DMC timer at 10. Today `apu_ports_wake` leaves the limit at 0 and the held value at 100. The next cycle computes `c` as 41, passes the test against 100, runs one get cycle of the DMC timer and the ports' cycle, and sets `put` to 1. If the ports are then done, the limit returns to 100 and the held value to 0. With the new functions every one of these values is the same.

Now take a get cycle with the timer at 2, an expiry that is not quiet but only moves the level, `dmc_level` at 30 and sound on. Today `light_step` hands over to `level_step`, which owes the sound step with 30 as the level before, sets `put` to 1 and counts one in `dmc_level_steps`. The merged function passes the same 30, gets 1 from `put ^ 1` and counts the same one. If `apu_whole_step_may_owe` says no while sound is on, both forms return false with nothing changed, and the whole road takes the cycle.

One detail needs care. `ports_release` assumes today that its caller has checked `quiet.held`. If it were called with nothing held and no port work, it would copy 0 over a valid limit. I move that check inside the function, so `light_step` and `apu_quiet_run` can call it without a condition. `apu_ports_wake` still falls back to `apu_wake` when neither field holds a limit, and that keeps the closing of the bus's stretch in that case.

No caller should notice any of this: the entry points keep their names and signatures, and the DMA unit and the controllers go on calling `apu_fetch_wake` and `apu_ports_wake` as before. A test should pin the equality down by running the same program with `HW_ROAD_APU_QUIET` kept off and taken, comparing the APU record and the samples. It should include controller reads shortly before a frame event, strobe writes, a $4017 write with bit 7 set and a DMC sample whose level moves with sound on and off. The existing walk over the switch bits probably covers much of this already, but I still have to check that it reaches the port cases.

@@ -45,17 +45,40 @@
   if (quiet.owed) apu_sound_run_owed();
 }
 
+// The quiet step's limit stands in one of two places: in quiet.limit, where apu_cycle's own test
+// takes the step, or aside in quiet.held while the controller ports have work, where light_step and
+// apu_quiet_run carry that work along. With both 0 the next cycle takes the whole road.
+// quiet_limit_update sets the limit after a whole-road cycle; the functions here move or drop it.
+
+// The limit wherever it stands; 0: none.
+static inline uint16_t quiet_limit_any() { return uint16_t(quiet.limit | quiet.held); }
+
+static inline void quiet_limit_drop() { quiet.limit = quiet.held = 0; }
+
+// Sets the limit aside for the ports; one already aside stays there.
+static inline void quiet_limit_hold() {
+  if (quiet.limit) quiet.held = quiet.limit;
+  quiet.limit = 0;
+}
+
+// The limit set aside back into force.
+static inline void quiet_limit_resume() {
+  quiet.limit = quiet.held;
+  quiet.held = 0;
+}
+
 // Whatever wakes the APU also ends the bus's quiet stretch, which relies on the quiet step. The
 // owed sound steps run first: whatever wakes it may be about to change what they read.
 void apu_wake() {
   apu_sound_run_owed();  // a call either way: the entry points that wake it stay small
-  quiet.limit = quiet.held = quiet.frame_limit = 0;
+  quiet_limit_drop();
+  quiet.frame_limit = 0;
   hw_quiet_close();
 }
 
 void apu_fetch_wake() {
   if (hw_road_off(HW_ROAD_SOUND_EVENTS)) return apu_wake();
-  quiet.limit = quiet.held = 0;
+  quiet_limit_drop();
   hw_quiet_close();
 }
 
@@ -63,7 +86,7 @@
 // A controller read or a $4016 write leaves work for the ports only (a shift two cycles after a
 // read, a strobe's load or release on a get cycle) and changes nothing the sound steps, the mix or
 // the frame counter read. So it neither runs the owed steps nor ends the bus's quiet stretch: the
-// quiet step carries the ports' work (one cycle at a time in ports_step, at once in apu_quiet_run,
+// quiet step carries the ports' work (one cycle at a time in light_step, at once in apu_quiet_run,
 // which the bus's lazy stretches call; a stretch that would count its cycles one by one closes, see
 // lazy_arm in bus.cpp), with the frame counter's limit held aside until the ports are done.
 
@@ -72,21 +95,16 @@
   return ((apu.strobe ^ apu.strobed) | apu.shift_delay[0] | apu.shift_delay[1]) != 0;
 }
 
-// The limit back once the ports have nothing more to do.
+// The limit back once the ports have nothing more to do; without one aside, nothing.
 static inline void ports_release() {
-  if (!apu_ports_pending()) {
-    quiet.limit = quiet.held;
-    quiet.held = 0;
-  }
+  if (quiet.held && !apu_ports_pending()) quiet_limit_resume();
 }
 
 void apu_ports_wake() {
-  if (!(quiet.limit | quiet.held)) {
+  if (quiet_limit_any())
+    quiet_limit_hold();
+  else
     apu_wake();  // the whole road runs anyway
-    return;
-  }
-  if (quiet.limit) quiet.held = quiet.limit;
-  quiet.limit = 0;
 }
 
 void apu_quiet_road_changed() {
@@ -333,35 +351,33 @@
 
 void apu_sound_cycle_owed(double board, uint8_t dmc_moved) { apu_sound_cycle<false>(board, dmc_moved); }
 
-// Whether any delayed work but the ports' waits for a coming cycle (what the quiet step would leave
-// undone). The ports' (apu_ports_pending): a shift under way, or a strobe whose reload (strobe up) or
-// release (strobe down) is still to come on a get cycle; a strobe held up after its reload changes
-// nothing.
-static bool work_pending() {
-  if (apu.frame_irq_clear | apu.dmc_start_delay | apu.dmc_enable_delay | apu.dmc_dma_cooldown) return true;
+// The delayed work that may wait for a coming cycle is of three kinds, each asked for in one place:
+//   schedule_pending: it moves the frame counter's schedule or the channels, so no event is known;
+//   delays_pending: the schedule stands, but the quiet step would leave the work undone;
+//   apu_ports_pending: the ports' own, which the quiet step carries along with the limit aside: a
+//     shift under way, or a strobe whose reload (strobe up) or release (strobe down) is still to
+//     come on a get cycle; a strobe held up after its reload changes nothing.
+
+// A restart of the frame counter, a clock from a $4017 write or a length reload.
+static bool schedule_pending() {
   if (apu.reset_delay >= 0 || apu.quarter || apu.half) return true;
   for (const ApuLength &l : apu.len)
     if (l.reload_pending) return true;
   return false;
 }
 
+// A frame IRQ's clear, or the DMC's delays and cooldown.
+static bool delays_pending() {
+  return (apu.frame_irq_clear | apu.dmc_start_delay | apu.dmc_enable_delay | apu.dmc_dma_cooldown) != 0;
+}
+
 // The whole road's steps, in the order of one cycle.
 static void whole_cycle_begin() {
   sound_flush();
   quiet.owe = OWE_NEVER;  // registers, envelopes, sweeps, lengths and the DMC level may change here
 }
 
-// After the cycle: the quiet step may follow while no delayed work waits, up to the next event.
-// With work of the ports still to come it is held aside (see ports_step).
-// The counter's schedule stands while no restart, clock or length reload waits: the DMC's delays
-// and cooldown, a frame IRQ's clear and the ports' work leave it (and the channels) alone.
-static bool schedule_stands() {
-  if (apu.reset_delay >= 0 || apu.quarter || apu.half) return false;
-  for (const ApuLength &l : apu.len)
-    if (l.reload_pending) return false;
-  return true;
-}
-
+// The counter value of the frame counter's next event.
 static uint16_t frame_event_limit() {
   const ApuFrameSteps &st = apu_frame_steps();
   uint16_t limit = apu.five_step ? st.qh5 : st.f4;
@@ -370,51 +386,51 @@
   return limit;
 }
 
+// After the cycle: the quiet step may follow while no delayed work waits, up to the next event.
+// With work of the ports still to come the limit is held aside (see light_step).
 static void quiet_limit_update() {
-  quiet.held = 0;
-  quiet.limit = 0;
-  quiet.frame_limit = quiet.road && schedule_stands() ? frame_event_limit() : 0;
-  if (quiet.frame_limit && !work_pending()) {
-    quiet.limit = quiet.frame_limit;
-    if (apu_ports_pending()) {
-      quiet.held = quiet.limit;
-      quiet.limit = 0;
-    }
-  }
+  quiet_limit_drop();
+  quiet.frame_limit = quiet.road && !schedule_pending() ? frame_event_limit() : 0;
+  if (!quiet.frame_limit || delays_pending()) return;
+  quiet.limit = quiet.frame_limit;
+  if (apu_ports_pending()) quiet_limit_hold();
+}
+
+// Whether a get cycle's expiry that is not quiet may still go the short way: it only moves the DMC's
+// level, and the cycle's sound step, if there is one, can be owed with that change.
+static bool level_move_light() {
+  return apu_dmc_expiry_moves_level() && (!quiet.sound || apu_whole_step_may_owe());
 }
 
 // The quiet step of a cycle that apu_cycle's own cannot take although no work but the ports' is
 // pending: the ports have work, or the DMC timer expires quietly (see apu_dmc_quiet_gets) or only
-// moves the level (level_step); false (the counter meets its event, or the expiry does more): the
-// whole road runs.
-static bool level_step(uint16_t c);
+// moves the level. False with nothing done (the counter meets its event, or the expiry does more
+// than level_move_light allows): the whole road runs.
+// Where the level moves, the sound step is owed with the change kept, as the whole road owes it;
+// without sound there is none to owe (nothing but the sound reads the level).
 static bool light_step() {
   const uint8_t put = apu.put;
   const uint16_t c = (uint16_t)(apu.counter + 1), t = apu.dmc_timer;
-  if (c >= (quiet.limit | quiet.held) || t == 0 || t > 0xFFF0) return false;
-  if (!put && t <= 2 && !apu_dmc_expiry_quiet()) return level_step(c);
-  apu_dmc_quiet_run(put ^ 1);
+  if (c >= quiet_limit_any() || t == 0 || t > 0xFFF0) return false;
+  const bool level_moves = !put && t <= 2 && !apu_dmc_expiry_quiet();
+  if (level_moves && !level_move_light()) return false;
+  const uint8_t level = apu.dmc_level;  // before the output unit's step
+  if (level_moves) {
+    apu_dmc_get_cycle();
+    hw_road_counts.dmc_level_steps++;
+  } else {
+    apu_dmc_quiet_run(put ^ 1);
+  }
   apu.counter = c;
   if (quiet.held) apu_controllers_cycle();
-  if (quiet.sound) apu_sound_step_quick();
+  if (quiet.sound) {
+    if (level_moves)
+      apu_whole_step_owe(level);
+    else
+      apu_sound_step_quick();
+  }
   apu.put = put ^ 1;
-  if (quiet.held) ports_release();
-  return true;
-}
-
-// A get cycle whose expiry only moves the DMC's level: the output unit's step, and with sound the
-// cycle's sound step owed with the level's change kept (as the whole road owes it), or none without
-// (nothing but the sound reads the level). The whole road where the sound step cannot be owed.
-static bool level_step(uint16_t c) {
-  if (!apu_dmc_expiry_moves_level() || (quiet.sound && !apu_whole_step_may_owe())) return false;
-  const uint8_t level = apu.dmc_level;
-  apu_dmc_get_cycle();
-  apu.counter = c;
-  if (quiet.held) apu_controllers_cycle();
-  if (quiet.sound) apu_whole_step_owe(level);
-  apu.put = 1;
-  if (quiet.held) ports_release();
-  hw_road_counts.dmc_level_steps++;
+  ports_release();
   return true;
 }
 
@@ -514,10 +530,8 @@
   apu.counter = (uint16_t)(apu.counter + n);
   if (sound) quiet.owed += n;
   apu.put = uint8_t(put ^ (n & 1));
-  if (quiet.held) {
-    apu_controllers_run(n, put);
-    ports_release();
-  }
+  if (quiet.held) apu_controllers_run(n, put);
+  ports_release();
 }
 
 void apu_sound_sync() { sound_flush(); }
